The soak walk never touches the controllers' motors, although JoysticAPI_SetVibration promises that a request never reaches a different controller than the one it was made for. That promise matters most while controllers come and go, which is what the walk produces. Let the random walk make vibration requests too, stops included, and fail when a motor runs at speeds nobody was granted or when one request shows up on two device paths. Once the list has settled, listed controllers should start and stop their motors as asked. Earlier seeds may then give a different walk.

The walk draws a numbered action at each step, and every number without a case of its own falls to the default branch, which calls MoveInputs. None of the actions asks for vibration. The invariants match that: CheckInvariants opens with packet lengths, and the final check compares listed paths with expected paths. A fault in the motor path would therefore go through a whole soak run unnoticed.

The gap is worth closing here because of what the public header promises. JoysticAPI_SetVibration returns 0, -1 or -2. A controller that comes back on the same path in the same slot runs again at its last speeds, and a request must never reach a different controller. Those promises are hard to keep while slots are rebound after plugs and unplugs, and random churn is good at producing that.

The main difficulty is telling which request a motor is following. If the walk picked random speeds, two requests could carry the same pair and a motor running at that pair would prove nothing. I number the requests instead and let the two speeds spell the number: the low 16 bits go to the low-frequency motor and the high 16 bits to the other one. Request 5 is sent as speeds 5 and 0, and request 65537 as speeds 1 and 1. Using both halves also keeps a very long walk from reusing a speed pair after 65535 requests.

RunMotors picks an index from 0 to 4, just as a host might pass a slot that does not exist. One time in four it asks for (0, 0), so stops are part of the churn as well. It checks that the result is one of the three documented values and that index 4 gives -1, because slots only go up to 3. I do not predict which of the three values slots 0 to 3 return in the middle of the walk, since the polling thread may not yet have noticed the latest plug or unplug.

When a request with a nonzero number returns 0, it goes into motorPaths with an empty path. A refused request is not recorded, so if its speeds ever turn up on a motor, the check fails. That follows from the header, which says that neither failure changes anything.

CheckMotors then goes over the plugged controllers and reads each one's current speeds with sim_motors. A controller without motors, or with both speeds at 0, is passed over. Otherwise the speeds are turned back into a request number, which must be in the map. The first controller seen running a request gives that request its path, and any later sighting must be on the same path.

Take a request numbered 7 that is granted for slot 2 and is seen on /dev/input/event81. That controller is then unplugged, and slot 2 goes to one at /dev/input/event84. Today nothing reads the motors, so if the new controller started running at speeds 7 and 0, the walk would carry on. With the check in place, the walk stops with a message that names request 7 and both paths, after the usual seed and step prefix.

I compare paths and not the simulator's ids on purpose. Plugging always hands out a new id, yet the library is allowed to restore the speeds of a controller that comes back on the same path in the same slot. Keyed by id, that correct behaviour would count as a failure. The price is that a different model plugged at an old path is not told apart from the old one, which I accept because the header describes the resumption by path and slot.

The check samples only once per step, so a wrong speed that appears and disappears between two steps can be missed. The simulator keeps a history of speed changes that would catch it, but reading that for every controller at every step costs more the longer a controller stays plugged. Sampling suits a walk that relies on many steps, and it never reports a false failure because of timing: the request is recorded on the test's own thread before the next CheckInvariants runs.

The walk alone cannot show that a request really arrives, because mid-walk a controller may vanish before its motors start. The settled state at the end is the right place for that. After the listed paths match, CheckSettledMotors asks each listed controller that has a path for speeds that depend on its slot, waits until they run, and then does the same with a stop. For slot 1 these are speeds 2000 and 4000, followed by 0 and 0.

The settled list needs some care. Its paths can match while the library is still about to re-open controllers, for example when one was unplugged and another plugged at the same path just before the end. A single call could then return -1 for a moment. For that reason UnmetMotors reads the list afresh and repeats the requests on every attempt inside listener.WaitFor, up to 30 seconds. Repeating a request with the same speeds is harmless, and the text of the last unmet expectation becomes the failure message.

The expected result comes from the simulator itself and not from the pad model. If sim_motors says a controller has motors, the call must return 0 and the speeds must match; if not, it must return -2. An entry listed with NO_SLOT must get -1, since no controller holds that slot. An entry beyond the fourth has no path, so it matches no plugged controller and is skipped. I run the motor check only when the list has settled, because otherwise one failure would add further long waits and a misleading second message.

Actions 9 and 10 go to RunMotors, and the default branch keeps the higher numbers. Input changes therefore become somewhat rarer, but they still have more numbers than any other action. The other cases keep their numbers. A seed that was noted earlier will probably lead to a different walk, because RunMotors draws from the same generator and replaces some input moves. A seed printed by the new walk still replays with the same choices.

The existing packet and list checks stay as strict as they are. The variant with helper threads should gain the same coverage through the shared fixture, and its helpers probably do not interfere because they work on layouts and registrations. What has to be pinned down is covered by three things: the documented results during the churn, one path for each granted request, and motors that start and stop on request once the list is settled. The opening comment also needs to name motor requests, since it lists what the walk does.

@@ -1,11 +1,12 @@
-// A long random walk of plugs, unplugs, layout choices, registrations and input changes, with the
-// invariants a host relies on checked after every step. A failure names its seed and step on its
-// first line; CPD_SOAK_SEED and CPD_SOAK_STEPS replay that walk up to that step.
+// A long random walk of plugs, unplugs, layout choices, motor requests, registrations and input
+// changes, with the invariants a host relies on checked after every step. A failure names its seed
+// and step on its first line; CPD_SOAK_SEED and CPD_SOAK_STEPS replay that walk up to that step.
 #include <json/json.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -125,6 +126,10 @@
       case 8:
         Settle();
         break;
+      case 9:
+      case 10:
+        RunMotors();
+        break;
       default:
         MoveInputs();
         break;
@@ -189,7 +194,45 @@
     sim_set_hat(id, 0, static_cast<uint8_t>(random() % 16));
   }
 
+  // Asks a slot's motors for speeds that spell the request's number, so that CheckMotors can tell
+  // which request a motor follows; one time in four for a stop.
+  void RunMotors() {
+    const auto index = static_cast<uint16_t>(random() % 5);
+    const uint32_t request = random() % 4 == 0 ? 0 : ++motorRequests;
+    const int32_t result = JoysticAPI_SetVibration(index, static_cast<uint16_t>(request & 0xFFFF),
+                                                   static_cast<uint16_t>(request >> 16));
+    SOAK_CHECK(result == 0 || result == -1 || result == -2,
+               "SetVibration(" << index << ") returned " << result);
+    SOAK_CHECK(index < 4 || result == -1,
+               "SetVibration(" << index << ") returned " << result << " for an unknown slot");
+    if (result == 0 && request != 0) {
+      motorPaths.emplace(request, "");
+    }
+  }
+
+  // A running motor follows a request that was granted, and a request stays on one device path: a
+  // controller that comes back there may resume it, no other controller may take it over.
+  void CheckMotors() {
+    for (const Plugged& pad : plugged) {
+      uint16_t low = 0;
+      uint16_t high = 0;
+      if (sim_motors(pad.id, &low, &high) == 0 || (low == 0 && high == 0)) {
+        continue;
+      }
+      const auto request = motorPaths.find((uint32_t{high} << 16) | low);
+      SOAK_CHECK(request != motorPaths.end(),
+                 pad.path << " runs at " << low << "/" << high << ", which was never granted");
+      if (request->second.empty()) {
+        request->second = pad.path;
+      }
+      SOAK_CHECK(request->second == pad.path, "motor request " << request->first << " ran on "
+                                                               << request->second << " and on "
+                                                               << pad.path);
+    }
+  }
+
   void CheckInvariants() {
+    CheckMotors();
     const std::vector<int32_t> lengths = listener.PacketLengths();
     for (size_t i = checkedPackets; i < lengths.size(); ++i) {
       SOAK_CHECK(lengths[i] == 17, "packet " << i << " has length " << lengths[i]);
@@ -231,7 +274,54 @@
     return names + "]";
   }
 
-  // Registers if needed and waits until the published list is what is plugged.
+  // Asks every listed controller with a path to run its motors (or to stop them) and returns the
+  // first expectation not met yet; empty when all are.
+  std::string UnmetMotors(bool running) const {
+    for (const _CpdJoystickDeviceInfo& device : JoysticAPI_GetDevList()) {
+      const auto pad = std::find_if(plugged.begin(), plugged.end(), [&](const Plugged& candidate) {
+        return candidate.path == device.path;
+      });
+      if (pad == plugged.end()) {
+        continue;  // a controller beyond the fourth
+      }
+      const int factor = running ? device.index % 4 + 1 : 0;
+      const auto low = static_cast<uint16_t>(1000 * factor);
+      const auto high = static_cast<uint16_t>(2000 * factor);
+      const int32_t result = JoysticAPI_SetVibration(device.index, low, high);
+      uint16_t lowNow = 0;
+      uint16_t highNow = 0;
+      int32_t expected = sim_motors(pad->id, &lowNow, &highNow) == 1 ? 0 : -2;
+      if (device.index == NO_SLOT) {
+        expected = -1;
+      }
+      if (result != expected) {
+        return "SetVibration for " + device.path + " returned " + std::to_string(result) +
+               ", expected " + std::to_string(expected);
+      }
+      if (result == 0 && (lowNow != low || highNow != high)) {
+        return device.path + " runs at " + std::to_string(lowNow) + "/" + std::to_string(highNow) +
+               ", asked for " + std::to_string(low) + "/" + std::to_string(high);
+      }
+    }
+    return "";
+  }
+
+  // Waits until the listed controllers' motors run as asked, then until they stop as asked.
+  void CheckSettledMotors() {
+    for (const bool running : {true, false}) {
+      std::string unmet;
+      const bool followed = listener.WaitFor(
+          [&] {
+            unmet = UnmetMotors(running);
+            return unmet.empty();
+          },
+          30s);
+      EXPECT_TRUE(followed) << Where() << unmet;
+    }
+  }
+
+  // Registers if needed and waits until the published list is what is plugged, then checks that
+  // the listed controllers' motors obey.
   void CheckSettledList() {
     if (!registered) {
       Register();
@@ -259,6 +349,9 @@
         30s);
     EXPECT_TRUE(settled) << Where() << "listed " << Names(listed) << ", expected "
                          << Names(expected);
+    if (settled) {
+      CheckSettledMotors();
+    }
   }
 
   unsigned seed = 0;
@@ -272,6 +365,9 @@
   size_t checkedPackets = 0;
   int stepsWithSlotlessEntry = 0;
   int listedEntries = 0;
+  uint32_t motorRequests = 0;
+  // Each granted motor request and the path it was seen running on, empty until then.
+  std::map<uint32_t, std::string> motorPaths;
 };
 
 TEST_F(Soak, RandomWalkKeepsEveryInvariant) {
